When a test renders a long signal with RenderBlocks while the fake host's transport is playing, the plug-in is told the same tick and sample position for every block. A real host's playhead moves between calls, so position-dependent behaviour cannot be tested over several blocks. While the transport plays, each block should see the position its first frame has in the signal, at the host's tempo and sample rate, and looping within the loop range when one is active. The transport should end up just past the signal. A stopped transport must stay put, and a single Render must not move it.

RenderBlocks cuts the signal into slices and calls Render (part, n) for each one, then copies the slice back at its offset. Nothing in that loop touches the transport. Render puts mTransportNode into the context, and through it the plug-in probably reads the fields of the host's FakeTransport. Those fields keep whatever the test last wrote to them.

With the transport playing, this describes a host that does not exist. The plug-in hears that playback is running, yet every call reports the same tick position and the same sample location. Any code that derives a phase from the position would restart it at each block, and the result would then depend on the block size for a reason that has nothing to do with the plug-in.

A small example shows it. Take 1500 frames in blocks of 1024, with the default tempo of 120, a sample rate of 44100, and mTicks and mSampleLocation both 0. The calls have 1024 and 476 frames. Today both calls see tick 0 and sample 0, and both fields are still 0 afterwards.

The AAX transport counts 960000 ticks per quarter note, so at 120 beats per minute one frame at 44100 Hz lasts about 43.537 ticks. The second call should therefore see tick 44582 and sample 1024. After the run the transport should stand at tick 65306 and sample 1500, so that a following RenderBlocks carries on where this one stopped.

I want the movement in RenderBlocks and not in Render. Render is one call at a position the test chooses, and a test that drives Render itself can set the transport before each call. If Render moved the transport as well, such a test would find its own positions overwritten. RenderBlocks owns the sequence of calls, so it is the one place that knows how far the signal has advanced.

The arithmetic goes into a small helper class, Playhead, in the unnamed namespace. It takes the FakeTransport and the controller's mSampleRate, and it remembers the playing state and both positions at the start of the run. The header of PluginHost then needs no change, and RenderBlocks only gains the construction of the helper and one MoveTo call after each slice.

MoveTo takes the number of frames since the start of the run, not the length of the last slice. Adding a rounded step per slice would let the rounding error grow with the number of blocks. In the example setting, a block of 512 frames is 22291.16 ticks, and four rounded steps add up to 89164. Computed from the start, 2048 frames are 89164.63 ticks, which rounds to 89165. With the second method, the position at a given frame is the same whatever block size led there, which matters when a test compares renders with different block sizes.

A stopped transport must be left entirely alone. MoveTo returns at once when mPlaying was false at the start, so neither field is written. mPlaying is false by default in FakeTransport, so a test that never starts the transport gets the same calls with the same positions as today. The first slice also sees exactly what the test set in every case, because the transport moves only after a slice has been rendered.

Looping needs its own rule. When mLooping is set and mLoopEnd lies after mLoopStart, a run that begins before the loop end should come back to the loop start once it reaches the end. A run that begins at or after the end simply plays on, since such a playhead never crosses the end. An empty or reversed range is treated as no loop, and this also avoids a modulo by zero.

I considered cutting a slice at the loop end, so that no call crosses it. That would change the block lengths a caller asked for, and it would make RenderBlocks produce calls its own comment does not describe. I prefer to keep the slicing as it is and fold the position between calls. A block that crosses the loop end still starts at the right position, and the following one starts at its folded position.

When the ticks fold back, the sample location has to go back by the same musical distance, or the two positions would contradict each other. Take a loop from tick 0 to 960000 in the same setting, which is 22050 frames long. After 22 blocks of 1024 the run has covered 22528 frames, or 980811 ticks. The ticks fold to 20811 and the sample location to 478, and 478 frames are indeed 20811 ticks. Today both positions would still be 0 at that point. The modulo also covers a block longer than the whole loop.

The tempo and the sample rate are public fields that a test may set to anything, so the conversion has to survive nonsense. If the sample rate is not positive, or the resulting ticks per frame are not positive or exceed 1.0e9, the factor stays 0 and the ticks stand still while the sample location still counts frames. A NaN tempo fails the comparisons and lands in the same case. The upper bound keeps the tick count of any int number of frames well inside int64_t. Dividing by the factor is safe in the folding step, because the ticks can only reach the loop end from before it when the factor is above 0.

The helper reads the tempo, the playing state and the starting positions once, when RenderBlocks begins. A tempo change in the middle of a run is therefore not followed. I think that is acceptable, because a test that wants a tempo change can split the signal into two RenderBlocks calls, and the second run picks up from where the first one left the transport.

A test should pin down the 1500-frame example with its end position of tick 65306 and sample 1500, and the same end position for a block size of 512. It should also check that a stopped transport keeps both fields, that a single Render with the transport playing moves neither, and that the loop example ends at 20811 and 478 after 22528 frames. The positions seen by each call could be checked through the host's call log observer, provided that the plug-in queries the transport during render, which still has to be checked.

@@ -3,12 +3,15 @@
  * starts and registers the module and keeps the last registered component's process procedure as
  * the render entry. It then creates the effect-parameters object, keeps only its V2 interface and
  * initialises it against the host. Render builds a render context by hand around the caller's
- * buffers and the transport node, and RenderBlocks slices a long signal into such calls. The chunk
- * methods wrap the state chunk in a header-prefixed record. Close releases the effect before
- * destroying the session, so the module's unload answer reflects released objects.
+ * buffers and the transport node, and RenderBlocks slices a long signal into such calls, moving a
+ * playing transport along with the signal. The chunk methods wrap the state chunk in a
+ * header-prefixed record. Close releases the effect before destroying the session, so the module's
+ * unload answer reflects released objects.
  */
 #include "AaxPluginHost.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "aax-support/AAX_CChunkDataParser.h"
@@ -20,6 +23,70 @@
 
 // The tests check that the plug-in reports this ID at chunk index 0 and rejects other IDs.
 constexpr uint32_t kStateChunkID = 0x51583430;  // 'QX40'
+
+// An AAX transport counts its tick positions in 1/960000 of a quarter note.
+constexpr double kTicksPerQuarter = 960000.0;
+
+// More ticks per frame than this come only from a nonsense tempo or sample rate. The bound keeps
+// the tick count of any int number of frames within int64_t.
+constexpr double kMaxTicksPerFrame = 1.0e9;
+
+// Moves the fake host's transport through one run of render calls, as a real host's playhead moves
+// between them. A transport that is stopped when the run starts is left alone.
+class Playhead
+{
+public:
+	Playhead (aaxhost::FakeTransport& transport, double sampleRate)
+	    : mTransport (transport),
+	      mPlaying (transport.mPlaying),
+	      mFirstTicks (transport.mTicks),
+	      mFirstSamples (transport.mSampleLocation)
+	{
+		if (!(sampleRate > 0.0))
+			return;
+		// A NaN tempo fails both comparisons, so the ticks then stand still as for a zero tempo.
+		const double rate = transport.mTempo * kTicksPerQuarter / (60.0 * sampleRate);
+		if (rate > 0.0 && rate <= kMaxTicksPerFrame)
+			mTicksPerFrame = rate;
+	}
+
+	// Puts the transport where it stands `frames` frames after the start of the run. Every position
+	// is computed from that start, so rounding does not add up and the block size has no influence.
+	void MoveTo (int frames)
+	{
+		if (!mPlaying)
+			return;
+		const int64_t ticks = mFirstTicks + std::llround (frames * mTicksPerFrame);
+		const int64_t looped = FoldIntoLoop (ticks);
+		int64_t samples = mFirstSamples + frames;
+		// The sample location goes back by the same distance as the ticks. Ticks that fold have
+		// moved, so mTicksPerFrame is not zero here.
+		if (looped != ticks)
+			samples -= std::llround (static_cast<double> (ticks - looped) / mTicksPerFrame);
+		mTransport.mTicks = looped;
+		mTransport.mSampleLocation = samples;
+	}
+
+private:
+	// A run that starts before the loop end returns to the loop start each time it reaches the end.
+	// One that starts at or behind the end plays on, and an empty or reversed range is no loop.
+	int64_t FoldIntoLoop (int64_t ticks) const
+	{
+		const int64_t loopStart = mTransport.mLoopStart;
+		const int64_t loopEnd = mTransport.mLoopEnd;
+		if (!mTransport.mLooping || loopEnd <= loopStart)
+			return ticks;
+		if (mFirstTicks >= loopEnd || ticks < loopEnd)
+			return ticks;
+		return loopStart + (ticks - loopEnd) % (loopEnd - loopStart);
+	}
+
+	aaxhost::FakeTransport& mTransport;
+	const bool mPlaying;
+	const int64_t mFirstTicks;
+	const int64_t mFirstSamples;
+	double mTicksPerFrame = 0.0;
+};
 
 } // namespace
 
@@ -105,6 +172,8 @@
 	context.mInputMidi = reinterpret_cast<AaxMidiNode*> (&placeholders[0]);
 	context.mGlobalMidi = &placeholders[1];
 	context.mMeters = &placeholders[2];
+	// The plug-in sees the transport as the caller left it. A single call never moves it, so a test
+	// that renders call by call sets the positions itself.
 	context.mTransportNode = mTransportNode.get ();
 	context.mPrivateData = &instance;
 	void* contexts[] = { &context };
@@ -119,6 +188,10 @@
 	// 1500 frames in blocks of 1024 give calls of 1024 and then 476.
 	const int total = static_cast<int> (channels.front ().size ());
 	std::vector<std::vector<float>> part (channels.size ());
+	// The first call sees the position the caller set. If the transport is playing, each later call
+	// sees the position of its own first frame, and the transport ends up just past the signal.
+	// Tempo and sample rate are read once, here.
+	Playhead playhead (Host ().Transport (), Host ().Controller ().mSampleRate);
 	for (int start = 0; start < total; start += block)
 	{
 		const int n = std::min (block, total - start);
@@ -128,6 +201,8 @@
 		Render (part, n);
 		for (size_t c = 0; c < channels.size (); ++c)
 			std::copy (part[c].begin (), part[c].end (), channels[c].begin () + start);
+		// Counted from the start of the signal, not from the previous slice.
+		playhead.MoveTo (start + n);
 	}
 }
 
